The risk line test states in a comment that only a whole rate may ask for the account again, but it checks the number of requests only in the row where the held commodity has no quote. Rows with a known rate, such as 40 or 245, pass whatever the label asks. Each row should state how many requests it expects, and rates just below 100 and exactly 100 should be covered. A label that first shows an unknown rate should also be shown to ask when a known low rate arrives. Otherwise a missing or needless account reload goes unnoticed.

In `riskLine()` the check of `asks.count()` sits behind `if (!quoted)`. The spy is connected in every row, but its count is compared only for the row whose commodity has no quote yet. In the other rows the signal is recorded and then ignored, so the comment about a whole rate promises more than the test verifies. The text and the colour are compared in every row. The reload request is the one output of the label that mostly goes unchecked here.

The label's contract, as its class describes it, is that it asks once for the account again the first time the rate falls below 100. That is a different threshold from the one for the orange colour, which the rows place at 50. The row "R exactly 50 is plain" shows why this matters: the line is plain there, yet the rate is below 100, so a request is due. A label that wrongly tied the request to the colour would pass that row today.

The remedy is an expected count per row, in a new `reloads` column, compared without a condition. I could have kept the guard and added an opposite branch that works out the expectation from `b`, `f` and `pm`, but that would repeat the label's own rule inside the test. A literal in each row is easier to read and cannot share a mistake with the code under test. It also keeps the expectation beside the text and the colour it belongs to.

Take the row with balance 1000, floating value -600 and margin 1000. The net value is 400 and the rate is 40. Under the present lines a label that emits nothing passes, because `quoted` is true and the count is skipped. With the new column the row expects 1, so such a label fails. In the other direction, the row at rate 245 expects 0, and a label that asks needlessly there fails, where today it passes.

The existing rows also leave the threshold itself untested, since their rates jump from 50 to 245. I add two rows with a margin of 1000 and no floating value. A balance of 990 gives a rate of 99.00% and available margin of -10.00, and expects one request. A balance of 1000 gives exactly 100.00% and available margin of 0.00, and expects none. Both are plain, because both are above the orange limit. Together they catch a comparison that includes 100 by mistake.

The rows without margin need care. They show the rate as 0, which is numerically below 100, but here 0 stands for no margin in use, so they expect no request. That includes the row with a net value of -100, which is orange and still shows rate 0. The unquoted row keeps its expectation of 0, so the check that exists today is not weakened.

The order of the setup matters too. At present `account()` runs before the label is made. Since the label asks only once, a constructor that computed the line itself could use up that request before the spy is connected. I doubt that it does so, but making the label and the spy first means the row's data reaches the label under observation. The text comparison is unaffected, because `slot_ChangeRiskLabel()` is still called after the account is set.

One sequence does not fit a single row: an unknown rate followed by a known one. A label that marked its request as made while the rate was still a dash would pass the unquoted row and then never ask. A separate case therefore calls the slot without a quote, expects no request and `reloadAsked` still false, then supplies the quote for the same account. The rate is then 40, so the count must be 1 and `reloadAsked` true. This needs only one more private slot in the test class, and the label itself stays as it is.

@@ -27,6 +27,7 @@
     void riskLine_data();
     void riskLine();
     void riskLineAsksForTheAccountOnce();
+    void riskLineAsksOnceTheRateIsKnown();
     void figuresOfAnUnknownPrice_data();
     void figuresOfAnUnknownPrice();
 
@@ -170,27 +171,36 @@
     QTest::addColumn<bool>("quoted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("orange");
+    QTest::addColumn<int>("reloads");
 
     QTest::newRow("no margin used") << 0.0 << 0.0 << 0.0 << true
-                                    << "余额0.00  净值0.00  已用保证金0.00  可用保证金0.00  风险率0" << false;
+                                    << "余额0.00  净值0.00  已用保证金0.00  可用保证金0.00  风险率0" << false << 0;
     QTest::newRow("R 245") << 10000.0 << -200.0 << 4000.0 << true
-                           << "余额10000.00  净值9800.00  已用保证金4000.00  可用保证金5800.00  风险率245.00%" << false;
+                           << "余额10000.00  净值9800.00  已用保证金4000.00  可用保证金5800.00  风险率245.00%"
+                           << false << 0;
+    QTest::newRow("R exactly 100 does not ask")
+        << 1000.0 << 0.0 << 1000.0 << true
+        << "余额1000.00  净值1000.00  已用保证金1000.00  可用保证金0.00  风险率100.00%" << false << 0;
+    QTest::newRow("R 99 asks")
+        << 990.0 << 0.0 << 1000.0 << true
+        << "余额990.00  净值990.00  已用保证金1000.00  可用保证金-10.00  风险率99.00%" << false << 1;
     QTest::newRow("R 40 is orange") << 1000.0 << -600.0 << 1000.0 << true
                                     << "余额1000.00  净值400.00  已用保证金1000.00  可用保证金-600.00  风险率40.00%"
-                                    << true;
+                                    << true << 1;
     QTest::newRow("R exactly 50 is plain")
         << 1100.0 << -600.0 << 1000.0 << true
-        << "余额1100.00  净值500.00  已用保证金1000.00  可用保证金-500.00  风险率50.00%" << false;
+        << "余额1100.00  净值500.00  已用保证金1000.00  可用保证金-500.00  风险率50.00%" << false << 1;
     QTest::newRow("M 0, N above 0: plain")
-        << 100.0 << 0.0 << 0.0 << true << "余额100.00  净值100.00  已用保证金0.00  可用保证金100.00  风险率0" << false;
+        << 100.0 << 0.0 << 0.0 << true << "余额100.00  净值100.00  已用保证金0.00  可用保证金100.00  风险率0"
+        << false << 0;
     QTest::newRow("M 0, N below 0: orange")
         << -100.0 << 0.0 << 0.0 << true << "余额-100.00  净值-100.00  已用保证金0.00  可用保证金-100.00  风险率0"
-        << true;
+        << true << 0;
     // R 40 with the quote, but its commodity has no price yet: no figure,
     // no colour, no reload.
     QTest::newRow("the held commodity not quoted yet")
         << 1000.0 << -600.0 << 1000.0 << false << "余额1000.00  净值--  已用保证金1000.00  可用保证金--  风险率--"
-        << false;
+        << false << 0;
 }
 
 void tst_TradeFunds::riskLine()
@@ -201,13 +211,13 @@
     QFETCH(bool, quoted);
     QFETCH(QString, text);
     QFETCH(bool, orange);
-    account(b, f, pm, 0, quoted);
+    QFETCH(int, reloads);
     QPeltClient_RiskLabel label;
     QSignalSpy asks(&label, &QPeltClient_RiskLabel::signal_loadUserInfo);
-    label.slot_ChangeRiskLabel();
-    // Only a whole rate may ask for the account again.
-    if (!quoted)
-        QCOMPARE(asks.count(), 0);
+    account(b, f, pm, 0, quoted);
+    label.slot_ChangeRiskLabel();
+    // Only a whole rate below 100, other than 0, asks for the account again.
+    QCOMPARE(asks.count(), reloads);
     const QString expected = orange ? QStringLiteral("<span style=\"color:#ff5500;\">%1<span>").arg(text) : text;
     QCOMPARE(label.text(), expected);
 }
@@ -230,6 +240,21 @@
     account(2000, 0, 1000, 0);
     calm.slot_ChangeRiskLabel();
     QCOMPARE(calmAsks.count(), 0);
+}
+
+void tst_TradeFunds::riskLineAsksOnceTheRateIsKnown()
+{
+    // An unknown rate does not use up the one request.
+    QPeltClient_RiskLabel label;
+    QSignalSpy asks(&label, &QPeltClient_RiskLabel::signal_loadUserInfo);
+    account(1000, -600, 1000, 0, false);
+    label.slot_ChangeRiskLabel();
+    QCOMPARE(asks.count(), 0);
+    QVERIFY(!label.reloadAsked);
+    account(1000, -600, 1000, 0);
+    label.slot_ChangeRiskLabel();
+    QCOMPARE(asks.count(), 1);
+    QVERIFY(label.reloadAsked);
 }
 
 namespace {
